In the PKCS#11 open/find/read benchmark, every run leaves a "bench" object on the token, so a later run of another size can read the wrong one and report a false throughput. Each run should measure its own object and stop at the first bad read.

The setup creates a data object labelled "bench" and never destroys it. The timed loop then searches by that same label and takes the first match. Google Benchmark calls a benchmark function several times, for iteration estimates and for each argument, so objects of different sizes pile up under one label. The loop only checks that PKCS11_OBJ_get_attribute succeeds, and that call also succeeds when the value is shorter than the buffer. SetBytesProcessed still multiplies the iterations by state.range(0), whatever length came back.

Take a run with 64 bytes followed by one with 4096. At present, if the search picks the older object, len comes back as 64, the read counts as good, and the throughput is overstated 64 times. In the reverse order, a 4096-byte object does not fit a 64-byte buffer and the read fails. With the new setup, the older object is destroyed before the new one is created, so the search matches the 4096-byte object and len is 4096. If a 64-byte value still came back, the run would end with an error instead of a figure.

I clear leftovers at the start of a run, because that also covers a previous run that ended badly. A label per size would avoid the mix-up, but objects would still accumulate and could slow the search being measured. The template t has the same class and label as search until CKA_VALUE is added, so it can drive the clean-up if the value goes in afterwards. A failed destroy makes the setup report that the token refused the object, and on an empty token the while loop ends at once.

SkipWithError does not leave a range-based loop by itself, so a failed read at present goes on through the remaining iterations. The loop therefore has to break, and the context must be freed before that. I keep "read failed" for a failing call and use a separate message for a wrong length. A useful check is to run a small and a large size in both orders, with repetitions, and confirm that neither is skipped.

@@ -91,8 +91,12 @@
         PKCS11_OBJ_set_path(ctx, "pkcs11:\\softhsm2");
         PKCS11_TEMPLATE* t = PKCS11_TEMPLATE_data();
         PKCS11_TEMPLATE_add_text(t, CKA_LABEL, "bench");
+        // Destroy what earlier runs left, perhaps of another size, so that the
+        // search below can only match the object made here.
+        bool ready = PKCS11_OBJ_open(ctx) && PKCS11_OBJ_login(ctx, 0);
+        while (ready && PKCS11_OBJ_find_first(ctx, t)) ready = PKCS11_OBJ_destroy(ctx);
         PKCS11_TEMPLATE_add(t, CKA_VALUE, value.data(), value.size());
-        if (!PKCS11_OBJ_open(ctx) || !PKCS11_OBJ_login(ctx, 0) || !PKCS11_OBJ_create(ctx, t)) {
+        if (!ready || !PKCS11_OBJ_create(ctx, t)) {
             state.SkipWithError("token refused the object");
         }
         PKCS11_TEMPLATE_free(t);
@@ -104,12 +108,14 @@
         PKCS11_OBJ* ctx = PKCS11_OBJ_new();
         PKCS11_OBJ_set_path(ctx, "pkcs11:\\softhsm2");
         CK_ULONG len = value.size();
-        if (!PKCS11_OBJ_open(ctx) || !PKCS11_OBJ_login(ctx, 0) ||
-            !PKCS11_OBJ_find_first(ctx, search) ||
-            !PKCS11_OBJ_get_attribute(ctx, CKA_VALUE, value.data(), &len)) {
-            state.SkipWithError("read failed");
+        const bool ok = PKCS11_OBJ_open(ctx) && PKCS11_OBJ_login(ctx, 0) &&
+                        PKCS11_OBJ_find_first(ctx, search) &&
+                        PKCS11_OBJ_get_attribute(ctx, CKA_VALUE, value.data(), &len);
+        PKCS11_OBJ_free(ctx);
+        if (!ok || len != value.size()) {
+            state.SkipWithError(ok ? "read a value of another size" : "read failed");
+            break;
         }
-        PKCS11_OBJ_free(ctx);
     }
     PKCS11_TEMPLATE_free(search);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
